The tests for the file helpers cover renaming without replacing, copying and atomic replacement, but the helpers that write in other ways have no checks. These are the replacing rename, plain writing and appending, the atomic writer used directly, files made anew, and files overwritten in place. Their promises about old content, leftover bytes, permission bits and error reporting could break without any test failing. Please cover these promises, including what happens when a writer is dropped or fails before it finishes. The program itself must not change, and the existing checks must stay as they are.

The opening comment states what this suite covers: listing by mask, making folders, renaming without replacing, copying, deleting, sizes, atomic replacement, name-length limits and real paths. The header `common/fs.h` declares more than that. `Rename`, `WriteFile`, `AppendFile`, `AtomicWriter`, `NewFile` and `OverwriteFile` all change files on disk, and none of them is named in that list. The header gives each of them a definite contract, so the checks can be written from that contract alone.

These helpers deserve attention because a mistake in them damages data quietly. A `Rename` that refuses an existing target, or an `OverwriteFile` that forgets to cut the file, produces no compile error. The result is a file with the wrong content, and it is probably noticed much later by whatever reads that file. The present checks on `RenameNoReplace` and `ReplaceAtomically` would not reveal either mistake, because they ask different questions.

I considered enlarging the existing tests instead. The rename test ends with a missing source that throws `Error`, so `Rename` could be appended there. However, that test is about never replacing, and its opposite belongs under its own name. A failure should say which promise is broken, so I prefer one new test for each kind of writer, placed next to the existing test it relates to. `WriteFile` and `AppendFile` share a test, because they differ mainly in what happens to the old content and in how they report failure.

For `Rename`, the setup is "first" in `a` and "second" in `b`. After the call `a` must be gone and `b` must read "first". The failure case matters too, because the header says that the error is raised with `to`, not with `from`. `EXPECT_THROW` only checks the type, so I catch the `Error` and look for the path of `b` in `what()`. I search for the path and do not compare the whole message, because the reason text comes from the platform. After the failed call `b` must still read "first".

For `WriteFile`, the second text has to be shorter than the first, otherwise a missing truncation would go unnoticed. Writing "a longer first text" and then "short" must leave exactly "short". Appending "\r\nmore" must then give "short\r\nmore", which also shows that the line ending passes through unchanged. A first append to a missing `log` must create it.

The two functions report failure differently, and a caller depends on that difference. With a missing parent folder, `WriteFile` raises, while `AppendFile` returns false and leaves the reason in `errno`. For the path `missing/log` that reason is `ENOENT`. I store the result and `errno` in local variables straight after the call, before any assertion macro runs, so that the test framework has no chance to change `errno` in between. This needs `<cerrno>`, which joins the standard headers after `<algorithm>`.

`ReplaceAtomically` is a one-call operation, so its checks cannot look at the state between writing and renaming. `AtomicWriter` exposes that state. With "old" in `f`, writing "new " and "text" must leave `f` reading "old" until `commit()`, and only then may it read "new text". Using two writes also shows that the pieces are joined in order, including across any buffering.

A writer dropped without `commit()` is the other half of that contract. I keep a copy of `tempPath()` outside the scope, write "lost", and let the writer go. Afterwards the temporary path must not exist and `f` must still read "old". The temporary file should also sit beside the target. I compare the two folders through `RealPath`, because the temporary directory may itself be reached through a symlink and a plain string comparison could then fail for no good reason.

The constructor also takes `newFileMode`, which applies to a new target less the umask. I use 0600 for a new file `g`, because the usual umask values remove only group and other bits and therefore leave 0600 intact. A value such as 0666 would make the expected mode depend on the environment of whoever runs the test. This writer commits with `durable` set to false, so the path without the wait for the disk is used as well. At the end the folder must hold two names, `f` and `g`, which rules out a leftover temporary file after either commit.

`NewFile` promises a file with mode 0600 that is made for this process alone, and it raises when anything is at the path already. I read the content and the mode while the object is still alive. Its `write` is documented to write every byte, so "one two" must be readable at once. A taken path must throw and keep its content "kept". A symlink to a missing file also counts as something there: `Exists` would report nothing at that path, yet `NewFile` must refuse it and must not create the file that the link points to.

`OverwriteFile` has the most subtle contract. It writes from the start in place and keeps the old bytes until it is cut. With "0123456789" on disk and "new" written, the file must read "new3456789" before `close()` and "new" after it. The intermediate value is worth checking because the header gives a reason for it: cutting a file to nothing first makes some file systems write it out at once. A version that truncated on opening would still pass a check of the final content alone.

The other two endings must not leave mixed content either. A writer dropped after "ab" and "cd" must leave "abcd", without the old "456789" behind it. For `fail()`, I set `errno` to `EIO` first, because the function raises the error that `errno` describes. The call must throw `Error`, the file must no longer be open, and its content must be "part". The old text is rewritten before each ending, so every case starts from the same ten bytes.

I leave the fault hook out of these new tests. `SetFaultHookForTesting` applies to the steps of `AtomicWriter`, and what I want to pin down here is the behaviour of a writer that is simply dropped, which needs no injected fault. `OverwriteFile` and `NewFile` are not described as asking the hook at all, so their failures have to come from real conditions such as an existing path or an explicit `fail()`.

Two things remain to be kept in order. The opening comment must name the new subjects, otherwise it gives a false picture of what the suite covers. The new tests must also stay inside the folder that `SetUp` gives each test, so every path goes through `at()`. No existing check is touched and no helper changes, so the only visible effect is five further tests that fail if one of these contracts is broken.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: listing by mask, making folders, renaming without replacing, copying,
- * deleting, sizes, atomic replacement, name-length limits and real paths. SetUp gives each test
+ * Tests the file helpers: listing by mask, making folders, renaming with and without replacing,
+ * copying, writing and appending, deleting, sizes, atomic replacement, files made anew or
+ * overwritten in place, name-length limits and real paths. SetUp gives each test
  * its own folder named after the process id and the test. TearDown clears the fault hook before
  * removing that folder, so a test that stops during fault injection does not leave failures
  * switched on for the next test.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/error.h"
@@ -100,6 +102,22 @@
   EXPECT_THROW(fs::RenameNoReplace(at("gone"), at("d")), Error);
 }
 
+TEST_F(FsTest, RenameReplacesAnExistingFile) {
+  fs::WriteFile(at("a"), "first");
+  fs::WriteFile(at("b"), "second");
+  fs::Rename(at("a"), at("b"));
+  EXPECT_FALSE(fs::Exists(at("a")));
+  EXPECT_EQ(fs::ReadFile(at("b")), "first");
+  // The error for a missing source names the target, which keeps its content.
+  try {
+    fs::Rename(at("gone"), at("b"));
+    ADD_FAILURE() << "renaming a missing source did not throw";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(at("b")), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fs::ReadFile(at("b")), "first");
+}
+
 TEST_F(FsTest, CopyReplacesAndNeverTruncatesItsOwnSource) {
   // The 200000-byte source and the longer old target show that the copy writes everything and
   // truncates the target.
@@ -111,6 +129,23 @@
   fs::CopyFile(at("src"), at("src"));
   EXPECT_EQ(fs::Size(at("src")), 200000);
   EXPECT_THROW(fs::CopyFile(at("missing"), at("dst")), Error);
+}
+
+TEST_F(FsTest, WriteFileCutsAndAppendFileExtends) {
+  // The second text is shorter, so old bytes left behind it would show.
+  fs::WriteFile(at("w"), "a longer first text");
+  fs::WriteFile(at("w"), "short");
+  EXPECT_EQ(fs::ReadFile(at("w")), "short");
+  EXPECT_TRUE(fs::AppendFile(at("w"), "\r\nmore"));
+  EXPECT_EQ(fs::ReadFile(at("w")), "short\r\nmore");
+  EXPECT_TRUE(fs::AppendFile(at("log"), "one"));
+  EXPECT_EQ(fs::ReadFile(at("log")), "one");
+  // In a missing folder WriteFile throws; AppendFile returns false with the reason in errno.
+  EXPECT_THROW(fs::WriteFile(at("missing/w"), "x"), Error);
+  const bool appended = fs::AppendFile(at("missing/log"), "x");
+  const int reason = errno;
+  EXPECT_FALSE(appended);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(FsTest, DeleteAndSize) {
@@ -146,6 +181,34 @@
   EXPECT_THROW(fs::ReplaceAtomically(at("no/such/folder/f"), "x"), Error);
 }
 
+TEST_F(FsTest, AtomicWriterTouchesTheTargetOnlyOnCommit) {
+  fs::WriteFile(at("f"), "old");
+  std::string temp;
+  {
+    fs::AtomicWriter dropped(at("f"));
+    temp = dropped.tempPath();
+    EXPECT_EQ(fs::RealPath(fs::FolderOf(temp)), fs::RealPath(dir_));
+    dropped.write("lost");
+  }
+  // Dropped without commit(): the temporary file is gone and the target is as it was.
+  EXPECT_FALSE(fs::Exists(temp));
+  EXPECT_EQ(fs::ReadFile(at("f")), "old");
+  fs::AtomicWriter writer(at("f"));
+  writer.write("new ");
+  writer.write("text");
+  EXPECT_EQ(fs::ReadFile(at("f")), "old");
+  writer.commit();
+  EXPECT_EQ(fs::ReadFile(at("f")), "new text");
+  // A new target gets the mode asked for.
+  fs::AtomicWriter narrow(at("g"), 0600);
+  narrow.write("x");
+  narrow.commit(false);
+  struct stat st;
+  ASSERT_EQ(::stat(at("g").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(fs::ListMask(dir_, "*").size(), 2u);
+}
+
 TEST_F(FsTest, TargetsAtTheNameLengthLimitAreWritten) {
   // Whatever a temporary name adds must not push a valid target past the limit.
   const std::string longest(255, 'n'), source(249, 's');
@@ -158,6 +221,47 @@
   EXPECT_EQ(fs::ListMask(dir_, "*").size(), 3u);
 }
 
+TEST_F(FsTest, NewFileIsPrivateAndRefusesATakenPath) {
+  fs::NewFile file(at("new"));
+  EXPECT_TRUE(file.write("one "));
+  EXPECT_TRUE(file.write("two"));
+  EXPECT_EQ(fs::ReadFile(at("new")), "one two");
+  struct stat st;
+  ASSERT_EQ(::stat(at("new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  fs::WriteFile(at("taken"), "kept");
+  EXPECT_THROW(fs::NewFile(at("taken")), Error);
+  EXPECT_EQ(fs::ReadFile(at("taken")), "kept");
+  // A link to nothing counts as taken, and the file it points to is not made.
+  ASSERT_EQ(::symlink(at("aim").c_str(), at("link").c_str()), 0);
+  EXPECT_THROW(fs::NewFile(at("link")), Error);
+  EXPECT_FALSE(fs::Exists(at("aim")));
+}
+
+TEST_F(FsTest, OverwriteFileCutsTheOldBytesHoweverItEnds) {
+  fs::WriteFile(at("o"), "0123456789");
+  fs::OverwriteFile closed(at("o"));
+  EXPECT_TRUE(closed.write("new"));
+  // The old bytes past the new text stay until the file is cut.
+  EXPECT_EQ(fs::ReadFile(at("o")), "new3456789");
+  closed.close();
+  EXPECT_EQ(fs::ReadFile(at("o")), "new");
+  fs::WriteFile(at("o"), "0123456789");
+  {
+    fs::OverwriteFile dropped(at("o"));
+    EXPECT_TRUE(dropped.write("ab"));
+    EXPECT_TRUE(dropped.write("cd"));
+  }
+  EXPECT_EQ(fs::ReadFile(at("o")), "abcd");
+  fs::WriteFile(at("o"), "0123456789");
+  fs::OverwriteFile failed(at("o"));
+  EXPECT_TRUE(failed.write("part"));
+  errno = EIO;
+  EXPECT_THROW(failed.fail(), Error);
+  EXPECT_FALSE(failed.isOpen());
+  EXPECT_EQ(fs::ReadFile(at("o")), "part");
+}
+
 TEST_F(FsTest, RealPathResolvesOrEchoes) {
   fs::MakeFolders(at("r/s"));
   // ".." is resolved through the real folder.
